Taking a snapshot of a selection's keyed regions asks up to three times per entry whether the entry is kept. The list of entries and the block of regions come from separately filtered walks that agree only by convention. The scope, icon, flags, items and annotations of an entry are also spelled out separately for comparing, matching, building and restoring, so a future field is easily missed in one of them. We want each entry judged once per snapshot, the regions to follow the recorded entries, and those five members maintained in one spot. Snapshots, sharing between snapshots and restored maps must stay as they are.

A snapshot of keyed regions has two halves: a list of keyed_entry_form, which consecutive snapshots share while nothing in it changes, and one block holding the regions of every kept entry. Only region_count says where one entry's regions stop and the next entry's begin, so the two halves have to describe the same entries in the same order.

Today snapshot_keyed_regions reaches that agreement by repetition. A first walk over keyed calls snapshot_keeps, adds up region_total and compares each kept entry with the form at the same index in last. If anything differs, a second walk calls snapshot_keeps again to build a new list. A last walk calls it once more to copy the regions, and a comment there warns that this walk must use the same filter and order as the forms.

The header says that a snapshot is taken at every edit, so this is a frequently used path. With three kept entries and an unchanged last, the present code calls snapshot_keeps six times. If the second entry's counter has gone from 4 to 5, it calls it nine times. The individual calls are probably cheap, so I care less about the time than about having one decision expressed three times.

The second repetition concerns the members of an entry. The loop in same_keyed lists scope, icon, flags, items and annotations, form_matches lists them again, the push_back in the rebuild lists them a third time as positional initialisers, and restore_keyed_regions lists them as five assignments. A sixth member would have to reach all four. If it were forgotten in form_matches, an outdated form would be shared; if it were forgotten in the restore, undo would silently lose the value.

Both keyed_entry_form and region_entry use the same names for these five members. A small template can therefore compare a form with either type, and a second one can copy in either direction. I put same_parts and copy_parts next to each other, so a new member means touching two adjacent functions. Building a temporary form just to compare it would also remove the duplication, but it would copy two shared_ptr members for every entry at every edit, including when the list is reused.

The key, the counter and region_count stay outside those helpers because the callers treat them differently. same_keyed must ignore the counter, while form_matches must check it, since the restore takes the counter from the form. In a region_entry the counter and the number of regions also live inside the region set rather than beside scope and icon, so make_form fills them in explicitly.

For the list itself, one walk is enough. I keep a pointer named changed that stays null as long as the kept entries match the old forms one by one. At the first mismatch the forms matched so far are copied into a new list, and from then on every kept entry appends its own form. The copied prefix is correct because form_matches has just verified every member of it. The old list is never modified, because earlier snapshots may still share it.

The example with three entries then works out as follows. With an unchanged last, snapshot_keeps runs three times, changed stays null and last keeps its pointer. With the second counter moved from 4 to 5, it again runs three times: one form is copied from the old list, the second and third are built from the entries, and last points to the new list. The contents are the same as the ones the present second walk produces.

Two endings need care. If last holds three forms and only the first two entries remain, both match and the walk finishes with kept equal to 2 and no mismatch, so the count still has to be compared afterwards; the new list is then the first two forms. If last is null and no entry is kept, the present code makes an empty list, because reuse starts out false. I keep that result with an explicit test for a null last, which also lets the rest of the function dereference last.

For a null last I want the walk to see an empty list instead of branching each time. forms_of already supplies one for snapshots without forms, but it takes a whole keyed_snapshot. Letting it take the shared pointer allows same_keyed, the restore and the walk to use the same fallback. It still returns a reference, so the walk must not use that reference after last is replaced, and the replacement is the final step of that part.

The regions can then follow the forms instead of the filter. Since the forms are in the map's key order, one iterator over the list can advance alongside the map: an entry's regions are copied only if its key equals the current form's key, and the walk ends once the forms run out. Keys are unique in the map and each form's key pointer equals the one in the map, so address equality identifies the entry. The comment asking for a matching filter is no longer needed, because the list decides which regions go in.

An alternative is to append the regions during the first walk too. That loses the exact reserve, because region_total is only known at the end, and undo probably holds on to many snapshots, so spare capacity in each block would add up. I prefer a second walk without the filter. The forms list has a small cost of its own: a new list started at a mismatch reserves keyed.size() places, which can exceed the kept entries by the number left out. That list is shared between snapshots, so the extra room is acceptable.

Nothing changes for callers. TextBufferSelection passes its keyed map and its remembered forms and receives the same snapshot, and the signature stays the same. The order of comparisons inside same_keyed shifts slightly, but they are all plain equality tests without side effects. Items and annotations are still compared as pointers, so equal contents in separate objects still count as different.

Tests should check that two snapshots of an unchanged map share the same forms pointer, and that changing one counter yields a new list while the earlier snapshot keeps the old counter. They should also cover an entry dropped at the end, one inserted in the middle, and a transient entry with regions sitting between two kept ones. For that last case, say with 2 and 3 regions in the kept entries, the block must hold 5 regions. Restoring must return slices of 2 and 3 with the original scope, icon, flags, items, annotations and counters.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// Stands in for a snapshot without forms, so comparing and restoring treat it as having no
-// entries. forms_of returns a reference to it, hence the static lifetime.
+// Stands in for absent forms, so comparing, restoring and a selection's first snapshot treat them
+// as having no entries. forms_of returns a reference to it, hence the static lifetime.
 const keyed_entry_forms no_keyed_forms;
 
-const keyed_entry_forms& forms_of(const keyed_snapshot& s) {
-    return s.forms ? *s.forms : no_keyed_forms;
+const keyed_entry_forms& forms_of(const std::shared_ptr<const keyed_entry_forms>& forms) {
+    return forms ? *forms : no_keyed_forms;
 }
 
 bool same_points(const text_region& x, const text_region& y) {
     return x.a == y.a && x.b == y.b;
+}
+
+// Compares the members that forms and entries have in common; other is either of the two. A member
+// added to both structs belongs here and in copy_parts. Items and annotations are compared as
+// pointers, so equal contents in separate objects count as different.
+template <class Other>
+bool same_parts(const keyed_entry_form& form, const Other& other) {
+    return form.scope == other.scope && form.icon == other.icon && form.flags == other.flags &&
+           form.items == other.items && form.annotations == other.annotations;
+}
+
+// Copies the same members, from an entry to its form or back.
+template <class From, class To>
+void copy_parts(const From& from, To& to) {
+    to.scope = from.scope;
+    to.icon = from.icon;
+    to.items = from.items;
+    to.annotations = from.annotations;
+    to.flags = from.flags;
 }
 
 // As same_entry compares entries: region ends, scope, icon, flags, items and annotations; region
@@ -39,17 +58,14 @@
     // the entries.
     if (x.forms == y.forms)
         return true;
-    const keyed_entry_forms& a = forms_of(x);
-    const keyed_entry_forms& b = forms_of(y);
+    const keyed_entry_forms& a = forms_of(x.forms);
+    const keyed_entry_forms& b = forms_of(y.forms);
     if (a.size() != b.size())
         return false;
     // region_count has to match because the regions lie in one block: three equal regions split 1
-    // and 2 are not the same as 2 and 1. Items and annotations are compared as pointers, so equal
-    // contents in separate objects count as different.
+    // and 2 are not the same as 2 and 1.
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].scope != b[i].scope || a[i].icon != b[i].icon ||
-            a[i].flags != b[i].flags || a[i].items != b[i].items || a[i].annotations != b[i].annotations ||
-            a[i].region_count != b[i].region_count)
+        if (a[i].key != b[i].key || a[i].region_count != b[i].region_count || !same_parts(a[i], b[i]))
             return false;
     return true;
 }
@@ -57,9 +73,17 @@
 // Stricter than same_keyed: the counter counts here, since restore_keyed_regions takes it from the
 // form. Reusing a form with an old counter would restore the wrong one.
 bool form_matches(const keyed_entry_form& form, const atom* key, const region_entry& entry) {
-    return form.key == key && form.scope == entry.scope && form.icon == entry.icon &&
-           form.items == entry.items && form.annotations == entry.annotations && form.flags == entry.flags &&
-           form.counter == entry.regions.counter && form.region_count == entry.regions.size();
+    return form.key == key && form.counter == entry.regions.counter &&
+           form.region_count == entry.regions.size() && same_parts(form, entry);
+}
+
+keyed_entry_form make_form(const atom* key, const region_entry& entry) {
+    keyed_entry_form form;
+    form.key = key;
+    copy_parts(entry, form);
+    form.counter = entry.regions.counter;
+    form.region_count = uint32_t(entry.regions.size());
+    return form;
 }
 
 } // namespace
@@ -84,57 +108,59 @@
                                       std::shared_ptr<const keyed_entry_forms>& last) {
     size_t kept = 0;
     size_t region_total = 0;
-    bool reuse = last != nullptr;
+    // changed stays null while the kept entries match the old forms one by one.
+    const keyed_entry_forms& old = forms_of(last);
+    std::shared_ptr<keyed_entry_forms> changed;
     for (const auto& [key, entry] : keyed) {
         if (!snapshot_keeps(key, entry))
             continue;
         region_total += entry.regions.size();
         // The test of kept against the size guards the index when there are more entries than last
-        // time; after one mismatch reuse stays false and last is no longer read.
-        reuse = reuse && kept < last->size() && form_matches((*last)[kept], key, entry);
+        // time. At the first mismatch the matched forms go into a new list rather than the old one
+        // being changed, because earlier snapshots may still share the old one.
+        if (!changed && (kept == old.size() || !form_matches(old[kept], key, entry))) {
+            changed = std::make_shared<keyed_entry_forms>(old.begin(), old.begin() + std::ptrdiff_t(kept));
+            changed->reserve(keyed.size());
+        }
+        if (changed)
+            changed->push_back(make_form(key, entry));
         ++kept;
     }
     // The count catches entries missing at the end: if last holds three forms and only the first
-    // two remain, both match but kept is 2. When last is null, reuse is false and last is not
-    // dereferenced.
-    if (!reuse || kept != last->size()) {
-        // A new list is built rather than the old one changed, because earlier snapshots may still
-        // share the old one.
-        auto forms = std::make_shared<keyed_entry_forms>();
-        forms->reserve(kept);
-        for (const auto& [key, entry] : keyed)
-            if (snapshot_keeps(key, entry))
-                forms->push_back(keyed_entry_form{key, entry.scope, entry.icon, entry.items,
-                                                  entry.annotations, entry.flags, entry.regions.counter,
-                                                  uint32_t(entry.regions.size())});
-        last = std::move(forms);
-    }
+    // two remain, both match but kept is 2. A null last gets a list even when nothing is kept, so
+    // it can be dereferenced below.
+    if (!changed && (!last || kept != old.size()))
+        changed = std::make_shared<keyed_entry_forms>(old.begin(), old.begin() + std::ptrdiff_t(kept));
+    if (changed)
+        last = std::move(changed);
     keyed_snapshot out;
     out.forms = last;
     out.regions.reserve(region_total);
-    // Must use the same filter and order as the forms, since nothing but region_count tells which
-    // regions belong to which entry.
-    for (const auto& [key, entry] : keyed)
-        if (snapshot_keeps(key, entry))
-            out.regions.insert(out.regions.end(), entry.regions.regions.begin(), entry.regions.regions.end());
+    // The forms, which are in the map's key order, decide whose regions go into the block, since
+    // nothing but region_count tells later which regions belong to which entry.
+    auto form = last->begin();
+    for (const auto& [key, entry] : keyed) {
+        if (form == last->end())
+            break;
+        if (key != form->key)
+            continue;
+        out.regions.insert(out.regions.end(), entry.regions.regions.begin(), entry.regions.regions.end());
+        ++form;
+    }
     return out;
 }
 
 keyed_region_map restore_keyed_regions(const keyed_snapshot& snapshot) {
     keyed_region_map out;
     size_t at = 0;
-    for (const keyed_entry_form& form : forms_of(snapshot)) {
+    for (const keyed_entry_form& form : forms_of(snapshot.forms)) {
         region_entry entry;
         const auto first = snapshot.regions.begin() + std::ptrdiff_t(at);
         // The forms' counts cut the block into consecutive slices: counts 2, 0 and 3 give 0 to 2,
         // an empty slice at 2, and 2 to 5. They must not add up to more than the block holds.
         entry.regions.regions.assign(first, first + std::ptrdiff_t(form.region_count));
         entry.regions.counter = form.counter;
-        entry.scope = form.scope;
-        entry.icon = form.icon;
-        entry.items = form.items;
-        entry.annotations = form.annotations;
-        entry.flags = form.flags;
+        copy_parts(form, entry);
         at += form.region_count;
         // The forms are in the map's key order, so each entry belongs at the end and the hint is
         // right.
